The widget golden tests repeat themselves. Both scroll bars are given the same sprites line by line, and both progress bars are set up the same way. One-colour textures spell out their pixel count beside their width and height, and each scene has to finish its frame before comparing it. The comparison itself walks the frame twice with nearly the same loop. Please remove this repetition, so that a scene shows only the values that make it different. The drawn frames, reference images, tolerances and failure messages must stay as they are.

The scenes in this test are meant to be read as a list of what is drawn and where, but a good part of each one is setup. The horizontal and the vertical scroll bar both receive arrow.png for First and Second and thumb.png for Thumb. They differ only in Max, Pos and the rectangle, yet each takes six lines after its declaration. The two progress bars are the same story with step.png, a progress value and a rectangle.

Check has the same weakness. It runs one loop over m_pixels to count pixels that are not equal to this context's reference, and a second loop to count pixels that are further than 96 from the other context's reference. The loops differ only in which image they read and in how much difference they accept. The PNG writing for YOX_UPDATE_FIXTURES sits in front of them, so a reader passes through file output before reaching the comparison.

The two loops can become one count that takes an image and a tolerance. Near compares the four 8-bit channels of two colours and fails when any channel differs by more than the tolerance. With a tolerance of 0 it therefore accepts only identical bytes in every channel. A YOXColor here is a 32-bit value, because Load returns the uint32_t pixels of a decoded image as YOXColor values, so the four channels cover the whole value and Near with 0 means the same as the present inequality test.

Two example pixels show this. Suppose the frame holds red 255 and the reference holds red 254, with the other channels equal. Today m_pixels[i] != reference[i] is true and differ grows by 1. With CountApart(reference, 0), Near sees a difference of 1, which is greater than 0, and the count also grows by 1. For the cross-context count, a channel difference of 96 is accepted and a difference of 97 is counted, both now and afterwards, since the same 96 goes to the same function.

I keep the local names differ and far for the two results. GoogleTest prints the text of the expressions it compares, so putting the call straight into EXPECT_EQ or EXPECT_LT would change the failure output. With the locals in place, both expectations and their messages read exactly as they do today. The limit kW * kH / 50, which is 163 for a 128 x 64 frame, is not touched either.

CountApart indexes the image with positions from m_pixels, so it needs an image of the same size. Both callers already guarantee that: the exact comparison comes after the ASSERT_EQ on the sizes, and the cross-context comparison sits inside the size test on second. I leave those guards in Check instead of moving them into the helper, because they mean different things. A wrong size is a failure for this context's own reference and is simply skipped for the other one. The helper's comment states the requirement.

Writing the reference becomes Save, the natural counterpart of Load. It is called under the same environment variable and at the same point, before the reference is read back. That order matters, because an update run has to compare against the image it has just written. The path, the binary mode and the encoder arguments stay the same, so a rewritten fixture should hold the same bytes as before.

Every scene ends by calling Finish and then Check. Finish closes the scene and copies the pixels, and Check is meaningless without it, so I let Check call Finish as its first step. If the size assertion in Finish fails, it returns only from Finish, and Check then carries on just as it does when the test calls the two in sequence. The one thing to respect is that Check now ends the scene, so a test calls it once, after its drawing. The comment on Check says that it finishes the frame.

For the scroll bars I use one helper that takes a CYOXScrollBarBase reference. First, Second, Thumb, Max, Pos and Render are all public there, and both concrete bars derive from it, so no template is needed. The horizontal bar still gets Max 90, Pos 30 and the rectangle {0, 80, 49, 64}, and the vertical one gets Max 10, Pos 7 and {0, 128, 0, 64}. The helper assigns the fields in the same order as today and renders last.

The progress helper could create its control itself and take the direction as a parameter, which would shorten the scene by a few more lines. I prefer to pass the control in. Today both controls, and the sprites inside them, live until the end of the test, past the point where the frame is finished. The OpenGL context may well defer some drawing until then, so destroying a sprite right after Render would be a change in lifetime that I would have to check. Passing the object by reference avoids the question, and the same reasoning applies to the scroll bars.

Passing the object also keeps the special case readable. The second bar sets IsRightToLeft to 1 in the scene, where it stands out as the one thing that distinguishes it, instead of becoming an unexplained extra argument. The blend mode calls stay in the scene for a similar reason: they mark the switch from BM_BLEND for the scroll bars to BM_REPLACE for the rest, and hiding them in a helper would blur that.

The solid textures carry a small trap: width, height and pixel count are written separately and must agree by hand. AddSolidTexture computes the count instead. For arrow.png and thumb.png, 10 by 10 gives the present 100. For step.png, 10 by 6 gives 60, and for spark.png, 4 by 4 gives 16. The textures built from cells already have a helper of their own and need nothing.

I put the helpers into WidgetGoldenTest and not into the shared fixture. They know the texture names and the fixture folder of these scenes, and other drawing tests have no evident use for them. They sit next to Check, where m_dc and m_pixels are at hand. The includes are sufficient, since the helpers use only types and calls that the scenes and Check use already.

No new case is needed, because the existing scenes pin down exactly what this must preserve. A scroll bar with a wrong sprite, position or rectangle would change pixels, and the exact comparison fails on a single one. The cross-context comparison and the requirement of more than 100 pixels that are not grey stay in force as well. The committed reference images should not be regenerated for this, because the point is that the frames still match them as they are.

@@ -49,35 +49,63 @@
             return {};
         return image.pixels;
     }
-    // Compares the finished frame with the reference image of scene on this context.
+    // Writes the finished frame as the reference image name.
+    void Save(const std::string& name) const {
+        const auto png = YOXEncodePNG(m_pixels.data(), kW, kH, kW);
+        std::ofstream(kFixtures + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
+    // Pixels of the finished frame that differ from image by more than tolerance in any channel;
+    // with 0 only equal pixels agree. The image must be as large as the frame.
+    int CountApart(const std::vector<YOXColor>& image, int tolerance) const {
+        int n = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            n += Near(m_pixels[i], image[i], tolerance) ? 0 : 1;
+        return n;
+    }
+    // Registers a w x h texture of one colour under name.
+    static void AddSolidTexture(const std::string& name, int w, int h, YOXColor colour) {
+        yoxtest::AddTexture(name, w, h, std::vector<YOXColor>(size_t(w) * size_t(h), colour));
+    }
+    // Draws bar with the arrow and thumb textures. The caller keeps the bar, so its sprites live
+    // until the frame is finished.
+    void DrawScrollBar(CYOXScrollBarBase& bar, int max, int pos, const YOXRect& rect) {
+        bar.First.SetFile("arrow.png");
+        bar.Second.SetFile("arrow.png");
+        bar.Thumb.SetFile("thumb.png");
+        bar.Max = max;
+        bar.Pos = pos;
+        bar.Render(m_dc.get(), rect);
+    }
+    // Draws bar with the step texture; the caller keeps it, as with the scroll bars.
+    void DrawProgress(CRenderObject_ProgressControl& bar, int progress, const YOXRect& rect) {
+        bar.sprite.SetFile("step.png");
+        bar.nCurrentProgress = progress;
+        bar.Render(m_dc.get(), rect);
+    }
+    // Finishes the frame and compares it with the reference image of scene on this context. Called
+    // once, after the scene's drawing.
     void Check(const std::string& scene) {
+        Finish();
         const bool gl = GetParam() == yoxtest::Kind::OpenGL;
         const std::string mine = scene + (gl ? "_gl.png" : "_sw.png");
         const std::string other = scene + (gl ? "_sw.png" : "_gl.png");
         // With YOX_UPDATE_FIXTURES set, this context's frame is first written as its own
         // reference. The exact comparison then passes, and only the cross-context and
         // something-drawn checks still apply.
-        if (std::getenv("YOX_UPDATE_FIXTURES")) {
-            const auto png = YOXEncodePNG(m_pixels.data(), kW, kH, kW);
-            std::ofstream(kFixtures + mine, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
-        }
+        if (std::getenv("YOX_UPDATE_FIXTURES")) Save(mine);
         const std::vector<YOXColor> reference = Load(mine);
         ASSERT_EQ(reference.size(), m_pixels.size()) << mine << " is missing or damaged";
-        int differ = 0;
         // An exact match is required, so a single changed pixel fails.
-        for (size_t i = 0; i < m_pixels.size(); ++i)
-            differ += m_pixels[i] != reference[i];
+        const int differ = CountApart(reference, 0);
         EXPECT_EQ(differ, 0) << mine << ": pixels differ from the reference";
         // The other context's reference is optional. When it exists, fewer than kW * kH / 50 = 163
         // pixels may differ by more than 96 in any channel, so the two drawing paths must roughly
         // agree.
         const std::vector<YOXColor> second = Load(other);
         if (second.size() == m_pixels.size()) {
-            int far = 0;
-            for (size_t i = 0; i < m_pixels.size(); ++i)
-                far += !Near(m_pixels[i], second[i], 96);
+            const int far = CountApart(second, 96);
             EXPECT_LT(far, kW * kH / 50) << other << ": the contexts disagree";
         }
         // Keeps a blank frame from passing against a blank reference.
@@ -88,39 +116,25 @@
 // Every widget goes into one frame: scroll bars drawn with blending as in the draw test, then the
 // progress bars, frames and link drawn with replace.
 TEST_P(WidgetGoldenTest, ScrollBarsProgressFramesAndLink) {
-    yoxtest::AddTexture("arrow.png", 10, 10, std::vector<YOXColor>(100, kBlue));
-    yoxtest::AddTexture("thumb.png", 10, 10, std::vector<YOXColor>(100, kRed));
-    yoxtest::AddTexture("step.png", 10, 6, std::vector<YOXColor>(60, kGreen));
+    AddSolidTexture("arrow.png", 10, 10, kBlue);
+    AddSolidTexture("thumb.png", 10, 10, kRed);
+    AddSolidTexture("step.png", 10, 6, kGreen);
     yoxtest::AddCellTexture("nine.png", 3, 3, 4, 4,
                             {kRed, kGreen, kBlue, kYellow, kWhite, kYellow, kBlue, kGreen, kRed});
     yoxtest::AddCellTexture("three.png", 3, 1, 5, 3, {kRed, kGreen, kBlue});
 
     m_dc->SetBlendMode(BM_BLEND);
     CRenderObject_HorzScrollBar horz;
-    horz.First.SetFile("arrow.png");
-    horz.Second.SetFile("arrow.png");
-    horz.Thumb.SetFile("thumb.png");
-    horz.Max = 90;
-    horz.Pos = 30;
-    horz.Render(m_dc.get(), {0, 80, 49, 64});
+    DrawScrollBar(horz, 90, 30, {0, 80, 49, 64});
     CRenderObject_VertScrollBar vert;
-    vert.First.SetFile("arrow.png");
-    vert.Second.SetFile("arrow.png");
-    vert.Thumb.SetFile("thumb.png");
-    vert.Max = 10;
-    vert.Pos = 7;
-    vert.Render(m_dc.get(), {0, 128, 0, 64});  // the strip is the right 15 columns
+    DrawScrollBar(vert, 10, 7, {0, 128, 0, 64});  // the strip is the right 15 columns
 
     m_dc->SetBlendMode(BM_REPLACE);
     CRenderObject_ProgressControl progress;
-    progress.sprite.SetFile("step.png");
-    progress.nCurrentProgress = 40;
-    progress.Render(m_dc.get(), {2, 62, 2, 8});
+    DrawProgress(progress, 40, {2, 62, 2, 8});
     CRenderObject_ProgressControl back;
-    back.sprite.SetFile("step.png");
     back.IsRightToLeft = 1;
-    back.nCurrentProgress = 75;
-    back.Render(m_dc.get(), {2, 62, 10, 16});
+    DrawProgress(back, 75, {2, 62, 10, 16});
 
     CRenderObject_Frame frame;
     frame.SetAttribute(frame.GetAttributeNameRef("Frame:file"), "nine.png");
@@ -141,7 +155,6 @@
     link->LineColor = {255, 255, 0, 255};
     from->AddRender(std::move(made));
     link->Render(m_dc.get(), from->GetRect());
-    Finish();
     Check("widgets");
 }
 
@@ -157,14 +170,13 @@
     show->WindowName = "panel";
     stage->AddRender(std::move(show));
     ctx->GetWindowMgr().RenderWindow(*stage, *m_dc, -1);
-    Finish();
     Check("container");
 }
 
 // The seed, the fixed time step and the frame count make the burst the same on every run, so one
 // reference image can hold it; a spread of 2π emits in all directions.
 TEST_P(WidgetGoldenTest, SeededParticleBurstAfterEightFrames) {
-    yoxtest::AddTexture("spark.png", 4, 4, std::vector<YOXColor>(16, kYOXWhite));
+    AddSolidTexture("spark.png", 4, 4, kYOXWhite);
     CRenderObject_Particle p;
     p.sprite.SetFile("spark.png");
     // The system is pointed at the object's own sprite so that it draws with spark.png.
@@ -195,7 +207,6 @@
     m_dc->SetBlendMode(BM_REPLACE);
     // Only this render draws, because the eight before it passed no context.
     p.Render(m_dc.get(), R);
-    Finish();
     Check("particles");
 }
 
